The helper behind the MD5 reference digests says it feeds a message as whole blocks followed by a final update, but it only calls md5_buffer. A fault in the stepwise calls on messages longer than one block could therefore go unnoticed by these cases. Please check the reference digests through md5_update and through md5_update_blocks as well. Also cover a message whose blocks differ from one another, and a message that mixes single updates with a run of blocks. Pin down what md5_update_blocks returns once the state is closed, and make the comments true.

The comment above digest_of says that it feeds a message the way the key derivation does, with whole blocks first and the rest as the final update. The body does something else: it passes the entire message to md5_buffer and turns the sixteen bytes into hexadecimal text. The loop over the reference cases calls only digest_of, so each expected digest there is compared with the result of that one function. The comment describes a check that the loop does not make.

This matters because the stepwise interface has its own contract. md5_update takes exactly 512 bits per call until a shorter call closes the state, and md5_update_blocks is documented to act as that many 512-bit updates would, while keeping the chaining words in registers between blocks. Whether md5_buffer goes through either function is an implementation detail. It probably uses one of them, but the reference cases should not depend on that.

Take the reference message of 1000 letters. Under the present loop it produces one md5_buffer call and one comparison with cabe45dcc9ae5b66ba86600cca6b8ba8. With the stepwise routes added, the same message also runs as fifteen md5_update calls of 512 bits and a final call of 320 bits for the remaining 40 bytes. A third pass hands all fifteen blocks to md5_update_blocks at once and closes with the same 320 bits. All three results must equal that digest.

One option is to rewrite digest_of so that it does what its comment says. That would take the md5_buffer check away from every reference message, and I do not want to lose it. I keep the body of digest_of as it is, correct its comment, and put two more helpers beside it, digest_by_updates and digest_by_block_run. The loop then compares all three with the expected text.

The two stepwise helpers end in the same way, so the closing step goes into a small function, close_and_read. It sends the remaining bytes as a bit count, expects 0, expects state->done to be 1, and reads the digest. The multiplication by 8 sits in that one place, which is useful because md5_update counts bits while the rest of the helper counts bytes. The cast to unsigned int is safe, since fewer than 64 bytes remain and the count is at most 504.

In digest_by_updates I also expect state.done to be 0 after each whole block. A 512-bit call must leave the state open, and a premature close would otherwise only appear as a refused call later on. Stating the expectation at the block where it applies makes a failure easier to read. The run helper needs no check of its own for this, because the final update in close_and_read must still be accepted and is expected to give 0.

Messages that fill their last block exactly need no special branch. For a message of 64 bytes, the loop in digest_by_updates makes one call of 512 bits and leaves zero bytes, so close_and_read makes an empty final update, which pads and closes the digest. For a message shorter than a block, digest_by_block_run asks for zero blocks on an open state. The declared contract gives 0 for that, so the helper can expect 0 without testing the count first.

Running the reference messages through more routes still leaves one weakness. The 1000-letter message consists of the same letter throughout, so all fifteen of its blocks are identical. An md5_update_blocks that hashed the first block fifteen times, instead of moving its pointer forward, would still produce the right digest. Checking more repeated letters cannot reveal that kind of mistake, so I want a message whose blocks differ.

For that I build 250 bytes in which byte i has the value i. The message holds three whole blocks and a rest of 58 bytes, and no two of its blocks match. If a run reused the first block, it would hash bytes 0 to 63 again where bytes 64 to 127 belong, and its digest would no longer agree with the one obtained from separate updates. The rest of 58 bytes is also long enough that the padding needs an additional block.

I do not write a literal digest for this message. The expected value comes from digest_by_updates, where the test itself passes the address of each block, so the library has no pointer to advance between whole blocks. The reference messages compare that same route with fixed digests. Agreement between the routes is what the documentation promises for md5_update_blocks, and that is precisely the property I want to pin down here.

The same message also serves for mixing the two forms. One md5_update takes the first block, md5_update_blocks takes the next two starting at byte 64, and close_and_read takes the 58 bytes from byte 192. The result must equal the digest from separate updates. This pins down that a run continues from the chaining words and the bit count left by an earlier call, which a run from a fresh state cannot show.

The checks after closing have a similar gap. They expect MD5_UPDATE_CLOSED from md5_update for 8 bits and for 512 bits, and 0 for an empty update, but they do not ask md5_update_blocks. Its contract is parallel: one block on a closed state gives MD5_UPDATE_CLOSED, and no blocks give 0. I place both calls before the digest is read, so the existing comparison with 900150983cd24fb0d6963f7d28e17f72 also shows that the refused run left the state unchanged.

The comment at the top needs revising as well, because it presents the known digests as a matter for md5_buffer alone and does not mention the unit that md5_update_blocks counts in. I also include <cstddef>, since the new helpers use std::size_t directly. No existing expectation is removed or relaxed, and the library itself does not change. The new expectations follow from the declared contract and from digests that the reference cases already hold.

@@ -1,13 +1,15 @@
 /*
- * Checks MD5 through the one-call md5_buffer against known digests, then through md5_init,
- * md5_update and md5_digest in turn for the rules of stepwise use. md5_update counts its input in
- * bits, at most 512 a call, while md5_buffer and md5_digest count bytes. An update of less than a
- * full block is the final one and closes the state, after which the digest can be read.
+ * Checks MD5 against known digests by three routes: the one-call md5_buffer, one md5_update per
+ * block, and md5_update_blocks for all whole blocks at once. Then come the rules of stepwise use.
+ * md5_update counts its input in bits, at most 512 a call, md5_update_blocks counts 64-byte
+ * blocks, and md5_buffer and md5_digest count bytes. An update of less than a full block is the
+ * final one and closes the state, after which the digest can be read.
  */
 #include "snmplib/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,47 @@
 
 using test_support::hex_digits;
 
-// Feeds a message the way the key derivation does: whole blocks, then the
-// rest as the final update.
+// Digest of a message through the one-call md5_buffer.
 std::string digest_of(const std::string& message) {
   unsigned char digest[16];
   md5_buffer(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
   return hex_digits(digest, sizeof digest);
+}
+
+// Closes an open state with the last `length` bytes of a message, fewer than a block and possibly
+// none, and reads the digest.
+std::string close_and_read(md5_state* state, const unsigned char* data, std::size_t length) {
+  EXPECT_EQ(md5_update(state, data, static_cast<unsigned int>(length * 8)), 0);
+  EXPECT_EQ(state->done, 1);
+  unsigned char digest[16];
+  md5_digest(state, digest, sizeof digest);
+  return hex_digits(digest, sizeof digest);
+}
+
+// Digest of a message fed as one update per whole block, then the rest as the final update.
+std::string digest_by_updates(const std::string& message) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
+  std::size_t left = message.size();
+  md5_state state;
+  md5_init(&state);
+  for (; left >= MD5_BLOCK_BYTES; left -= MD5_BLOCK_BYTES) {
+    EXPECT_EQ(md5_update(&state, data, 512), 0);
+    // A whole block leaves the state open.
+    EXPECT_EQ(state.done, 0);
+    data += MD5_BLOCK_BYTES;
+  }
+  return close_and_read(&state, data, left);
+}
+
+// The same with all whole blocks, possibly none, in a single md5_update_blocks call.
+std::string digest_by_block_run(const std::string& message) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
+  const std::size_t blocks = message.size() / MD5_BLOCK_BYTES;
+  const std::size_t whole = blocks * MD5_BLOCK_BYTES;
+  md5_state state;
+  md5_init(&state);
+  EXPECT_EQ(md5_update_blocks(&state, data, blocks), 0);
+  return close_and_read(&state, data + whole, message.size() - whole);
 }
 
 struct digest_case {
@@ -59,6 +96,8 @@
   };
   for (const digest_case& c : cases) {
     EXPECT_EQ(digest_of(c.message), c.expected) << "length " << c.message.size();
+    EXPECT_EQ(digest_by_updates(c.message), c.expected) << "length " << c.message.size();
+    EXPECT_EQ(digest_by_block_run(c.message), c.expected) << "length " << c.message.size();
   }
 }
 
@@ -76,6 +115,9 @@
   EXPECT_EQ(md5_update(&state, nullptr, 0), 0);
   EXPECT_EQ(md5_update(&state, block, 8), MD5_UPDATE_CLOSED);
   EXPECT_EQ(md5_update(&state, block, 512), MD5_UPDATE_CLOSED);
+  // A run of blocks follows the same rule.
+  EXPECT_EQ(md5_update_blocks(&state, block, 0), 0);
+  EXPECT_EQ(md5_update_blocks(&state, block, 1), MD5_UPDATE_CLOSED);
   unsigned char digest[16];
   md5_digest(&state, digest, sizeof digest);
   EXPECT_EQ(hex_digits(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
@@ -104,6 +146,25 @@
   EXPECT_EQ(hex_digits(c, 16), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, BlockRunsAndSingleUpdatesAgreeOnBlocksThatDiffer) {
+  // The reference messages of several whole blocks repeat one letter, so a block hashed twice in
+  // place of its neighbour would go unseen. Here each byte is its own position and no two blocks
+  // match. 250 bytes are three whole blocks and a rest of 58.
+  std::string message;
+  for (int i = 0; i < 250; ++i) message += static_cast<char>(i);
+  const std::string expected = digest_by_updates(message);
+  EXPECT_EQ(digest_by_block_run(message), expected);
+  EXPECT_EQ(digest_of(message), expected);
+
+  // Both forms in one message: a single update, a run of the other two blocks, then the rest.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
+  md5_state state;
+  md5_init(&state);
+  EXPECT_EQ(md5_update(&state, data, 512), 0);
+  EXPECT_EQ(md5_update_blocks(&state, data + 64, 2), 0);
+  EXPECT_EQ(close_and_read(&state, data + 192, message.size() - 192), expected);
+}
+
 TEST(Md5, DigestCopiesAtMostSixteenBytes) {
   md5_state state;
   md5_init(&state);
